In the line that a glyph is judged in, a space without a glyph takes room only if it is the ordinary U+0020. A no-break, thin, en, em, figure or ideographic space that the project has no glyph for collapses to nothing, or shows a .notdef box, even when the project does have an ordinary space glyph. The letters on either side are then judged at a wrong distance. These spaces should use the project's space glyph where there is one and have a sensible width of their own, and the line should follow changes to the glyphs that decide those widths.

The gap is in `settingOf`. For a place other than the edited glyph's, it asks the manager for the character's glyph and falls back to the glyph named ".notdef". If neither exists, the advance stays 0 unless the character equals " " exactly, in which case it becomes `kSpaceWidth`, 0.25 of an em. That comparison is the cause of the problem: U+00A0, U+2009 and U+3000 are different strings, so they are treated like any unknown letter.

Take a project with 1000 units per em, an "n" with an advance of 500, no .notdef and no kerning, and the text "n", U+00A0, "n" with the first "n" being edited. Today the no-break space gets an advance of 0, so the last "n" has its origin at 500, as if the two letters touched. Had the text held an ordinary space, the origin would be 750. The user is judging spacing here, so a gap that silently vanishes defeats the purpose of the line.

With a .notdef glyph the result is wrong in another way. If the project has a space with an advance of 300 and a .notdef with an advance of 600, the no-break space today draws the .notdef box and moves the last "n" to 1100. An ordinary space in the same spot would put it at 800. Few fonts carry a glyph for each typographic space, so this is probably the common situation for anyone who pastes typeset text.

My first decision is what should stand in such a place. The project's own space glyph is the natural choice, because it is empty in practice and the user already controls it. So when a known space has no glyph of its own, `settingOf` looks up the glyph for " " before it considers .notdef. In the example above, the no-break space then shows the space glyph at 500 with an advance of 300, and the last "n" stands at 800.

The width must not always come from that glyph, though. A thin space that is as wide as a word space would be as misleading as one with no width. I therefore want a small table, `kSpaces`, that gives each space a fraction of an em, with the ordinary space in it at the same 0.25 as before. With the same project, a thin space at a fifth of an em advances by 200 and puts the last "n" at 700, whether or not a space glyph exists, as long as .notdef does not take the place.

Three spaces are defined by another character rather than by the em: the no-break space is as wide as the ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For those the table names a `measure`, and `widthOf` takes the advance of that character's glyph if the project has it. With a "0" of advance 560, a figure space is 560 wide. Without a "0", it falls back to half an em, which is 500 here. The em fractions are conventional values, and a font that wants others can supply a glyph, which still wins.

I considered testing with `isSpace` and giving all such characters 0.25 of an em. It would be shorter, but it would also take in the tab, which has no fixed width, and it would make an em space and a hair space look alike. A table states exactly which characters are meant. Ogham's space mark, U+1680, stays out of it because it is usually drawn as a visible stroke, so .notdef or no room is the more honest answer there.

The .notdef fallback keeps its place after the space glyph. If a project has .notdef but no space, an ordinary space shows .notdef today with that glyph's advance, and I leave this alone. The other spaces then behave the same way, as they already do. This is why the final branch has to distinguish a space glyph that stands in, where the table's width counts, from any other glyph, where its own advance counts. A local flag, `isStandIn`, carries that difference.

Kerning needs a decision as well. `isMapped` marks the glyphs that kerning goes by, and .notdef stays unmapped so that no kerning leads into it. The space glyph that stands in should count as mapped: pairs name glyphs, and a no-break space drawn with the space glyph should be kerned like the ordinary space. For the fixed widths this means that a pair with the space still applies on top of the table's width. I accept that, since the glyph drawn is the same one. The comment on `isMapped` says that the glyph is the character's own, so it has to be reworded.

The less obvious part is `concerns`. The glyph canvas asks it whether a changed glyph matters to what is on the screen. Today a glyph counts if it is the edited one, is .notdef, or has one of the line's characters. With the new widths, the "0" may decide a figure space's width although no "0" is in the text, and the space glyph may be shown although no U+0020 is there. Without a change here, dragging the space's advance could leave a line with a no-break space stale.

So `concerns` also goes through the table and answers true when the changed glyph has the character " " or the `measure` of a space that the line holds. It does not check whether that space has its own glyph, so it can occasionally cause an unnecessary layout. That is harmless, as the function only promises that something may change. For a line without any of these additional spaces, its answers are the same as before.

Tests should pin down the origins from the examples: 750 for a no-break space with neither a space glyph nor .notdef, 800 with a space of 300, 700 for a thin space, and .notdef still shown when it exists and the space glyph does not. One case should give U+2009 its own glyph and expect that glyph's advance. For `concerns`, a line with a figure space should answer true for "0" and for the space, and false for an unrelated letter, while a line without such spaces should answer false for "0".

@@ -3,19 +3,61 @@
  * places with the project's advances and kerning. setText cuts the text and stores its characters,
  * and findPlace chooses the edited glyph's place. settingOf decides what each place draws, and
  * neighbours sets the pen along the line and then shifts the origins so that the edited glyph's
- * origin is zero. concerns tells which changed glyphs call for a new layout.
+ * origin is zero. kSpaces lists the spaces that keep a width without a glyph of their own. concerns
+ * tells which changed glyphs call for a new layout, also those that such a space depends on.
  */
 #include "editor/spacing_text.h"
 
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillery {
 namespace {
 
-constexpr double kSpaceWidth = 0.25; // of an em, for a space without a glyph
+// A space, and how wide it is set without a glyph of its own.
+struct Space {
+  std::string_view character;
+  double width;               // of an em
+  std::string_view measure{}; // the character whose advance it has instead, if that has a glyph
+};
+
+constexpr std::array kSpaces = {
+    Space{" ", 0.25},
+    Space{"\u00A0", 0.25, " "}, // no-break space
+    Space{"\u2000", 1.0 / 2},   // en quad
+    Space{"\u2001", 1.0},       // em quad
+    Space{"\u2002", 1.0 / 2},   // en space
+    Space{"\u2003", 1.0},       // em space
+    Space{"\u2004", 1.0 / 3},   // three-per-em space
+    Space{"\u2005", 1.0 / 4},   // four-per-em space
+    Space{"\u2006", 1.0 / 6},   // six-per-em space
+    Space{"\u2007", 0.5, "0"},  // figure space
+    Space{"\u2008", 0.25, "."}, // punctuation space
+    Space{"\u2009", 1.0 / 5},   // thin space
+    Space{"\u200A", 1.0 / 16},  // hair space
+    Space{"\u202F", 1.0 / 5},   // narrow no-break space
+    Space{"\u205F", 4.0 / 18},  // medium mathematical space
+    Space{"\u3000", 1.0},       // ideographic space
+};
+
+// Null for a character that is none of them.
+const Space* spaceFor(std::string_view character) {
+  const auto found = std::find_if(kSpaces.begin(), kSpaces.end(), [&](const Space& space) {
+    return space.character == character;
+  });
+  return found == kSpaces.end() ? nullptr : &*found;
+}
+
+// In font units.
+double widthOf(const Space& space, const ProjectManager& manager) {
+  if (!space.measure.empty())
+    if (const Glyph* const measure = manager.glyphForCharacter(space.measure))
+      return measure->advanceWidth();
+  return space.width * static_cast<double>(manager.currentProject().unitsPerEm);
+}
 
 std::size_t distance(std::size_t a, std::size_t b) {
   return a > b ? a - b : b - a;
@@ -26,7 +68,7 @@
 // What stands in a place of the text.
 struct SpacingText::Setting {
   const Glyph* glyph = nullptr; // drawn
-  bool isMapped = false;        // it is the character's own, which kerning goes by
+  bool isMapped = false;        // kerning goes by it: it is no .notdef that stands in
   double advance = 0;
 };
 
@@ -78,6 +120,8 @@
 
 SpacingText::Setting SpacingText::settingOf(std::size_t place) const {
   Setting setting;
+  const Space* const space = spaceFor(characters_[place]);
+  bool isStandIn = false; // the glyph is the project's space, shown for a space of another kind
   if (place == place_) {
     setting.glyph = manager_.glyphWithId(glyph_);
     // The edited glyph counts as mapped wherever it stands, so kerning applies to it even at the
@@ -85,14 +129,20 @@
     setting.isMapped = setting.glyph != nullptr;
   } else {
     setting.glyph = manager_.glyphForCharacter(characters_[place]);
+    if (!setting.glyph && space) {
+      setting.glyph = manager_.glyphForCharacter(" ");
+      isStandIn = setting.glyph != nullptr;
+    }
+    // The project's space is kerned under its own name, whichever space it is shown for.
     setting.isMapped = setting.glyph != nullptr;
     // .notdef is drawn but stays unmapped, so no kerning leads into it.
     if (!setting.glyph) setting.glyph = manager_.firstGlyphNamed(".notdef");
   }
-  if (setting.glyph)
+  // A space that borrows the glyph keeps the width of its own kind.
+  if (setting.glyph && !isStandIn)
     setting.advance = setting.glyph->advanceWidth();
-  else if (characters_[place] == " ")
-    setting.advance = kSpaceWidth * static_cast<double>(manager_.currentProject().unitsPerEm);
+  else if (space)
+    setting.advance = widthOf(*space, manager_);
   return setting;
 }
 
@@ -132,10 +182,17 @@
 }
 
 bool SpacingText::concerns(const Glyph& glyph) const {
-  // .notdef matters because it stands in for characters without a glyph; a glyph with one of the
-  // line's characters may become a neighbour.
-  return glyph.id() == glyph_ || glyph.name() == ".notdef" ||
-         (glyph.unicode() && different_.contains(std::string(*glyph.unicode())));
+  // .notdef matters because it stands in for characters without a glyph.
+  if (glyph.id() == glyph_ || glyph.name() == ".notdef") return true;
+  if (!glyph.unicode()) return false;
+  // A glyph with one of the line's characters may become a neighbour.
+  const std::string character(*glyph.unicode());
+  if (different_.contains(character)) return true;
+  // The line's spaces may show the project's space, or have the advance of their measure.
+  return std::any_of(kSpaces.begin(), kSpaces.end(), [&](const Space& space) {
+    return (character == " " || character == space.measure) &&
+           different_.contains(std::string(space.character));
+  });
 }
 
 std::string_view lineFor(std::string_view text, std::string_view character) {
